The lookup-free path of the filled caches is what nearly every call takes, yet it is barely guarded. After the concurrent first calls, only the array-setting alert wrapper is checked for repeated symbol lookups, and the cached object identifier is read again by just one thread. The tests should also catch a renewed lookup in any of the four alert wrappers, and in identifier reads by many threads at once.

Both caches exist for speed: after the first success, a call should cost a cache read and not another lookup. The alert test checks this for one symbol only. It records `ztsim_resolve_calls("CfgDASetEventFilterByArray")`, calls `ZTEVTFltrSetMultipleAlertActions` once more and compares the count. The other three wrappers are not called again at that point, so nothing there shows that they keep their resolved address.

The concurrent round cannot close that gap, because it calls each function exactly once per thread. A wrapper that resolves its symbol on every call then makes `kThreads` lookups, the same number as when every thread arrives before the cache is filled. Suppose `ZTEVTFltrGetCfgObjs` never keeps its address. Under the present lines the closing check still passes, since it only compares the count of `CfgDASetEventFilterByArray`. With the new lines, `before[0]` is `kThreads`, the extra call returns 11 as it should, and the count for `CfgDAGetEventFilterByMsgID` is then `kThreads + 1`, so the comparison fails under that symbol's trace.

For the object identifier, the repeated call comes from a single thread, which shows that the cache works without contention. A cache that falls back to its own lookup while another thread holds it would pass this check and still be slow under load. I therefore let all threads read the filled cache together, 100 times each, and compare the lookup count with `lookups` once more. With a correct cache the count stays at `lookups`; with such a fallback, each contended read raises it. The public contract says that later calls answer from the cache without asking the object model, so the expectation holds for any interleaving.

I count lookups instead of measuring time, because a time limit depends on the machine and its load, while an extra lookup is an exact sign that the fast path is lost. For the alert wrappers one sequential call each is enough: what is missing there is coverage of the wrappers, and a wrapper that does not cache shows up on its next call. Running them on all threads again would need a second copy of the dispatch over the four wrappers for little gain. The existing single-threaded identifier check stays, since it separates a cache that does not work at all from one that only fails under contention.

Two details need care. The thread body must write only to storage of its own index, so each thread counts bad answers in `wrong[i]`, and the vector is compared after `runTogether` returns. This also avoids a separate assertion for every read. In the alert test, all four counts have to be recorded before the first repeated call and compared after the last one, so that a lookup of one symbol caused by another wrapper is noticed too. The expected results 11 to 14 also confirm that each kept address still leads to its own function.

@@ -92,6 +92,19 @@
     EXPECT_EQ(again, 0xABCu);
     // Compared with the recorded count, since the race leaves the exact number open.
     EXPECT_EQ(ztsim_objects_list_calls(ZTSIM_OBJ_SMIL), lookups);
+
+    // The same under contention: a reader that finds the filled cache busy must not fall back to
+    // a lookup of its own. Each thread counts its wrong answers in its own slot.
+    std::vector<int> wrong(kThreads, 0);
+    runTogether([&](int i) {
+        for (int k = 0; k < 100; ++k) {
+            uint32_t cached = 0;
+            if (GetJRLObjOID(&cached) != 0 || cached != 0xABCu)
+                ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(ztsim_objects_list_calls(ZTSIM_OBJ_SMIL), lookups);
 }
 
 TEST_F(Caches, ConcurrentFirstCallsOfEveryAlertWrapper)
@@ -149,10 +162,22 @@
     for (int fn = 0; fn < ZTSIM_CFGDA_FUNCTIONS; ++fn)
         EXPECT_EQ(ztsim_cfgda_calls(fn), static_cast<unsigned long>(kThreads));
 
-    // Filled: no further lookups.
-    unsigned long before = ztsim_resolve_calls("CfgDASetEventFilterByArray");
+    // Filled: no further lookups by any wrapper. The round above cannot show this, since a wrapper
+    // that never keeps its address also makes just one lookup per thread there.
+    std::vector<unsigned long> before;
+    for (const char *sym : kSymbols)
+        before.push_back(ztsim_resolve_calls(sym));
+    evtFilterPassThruOpts opts{};
+    EVTFltrCfgObjs record{};
+    EVTFltrCfgObjs *pRecord = &record;
+    EXPECT_EQ(ZTEVTFltrGetCfgObjs(opts, "LOG006", &pRecord), 11);
+    EXPECT_EQ(ZTEVTFltrMulitpleFilterGetCfgObjs(EvtFilterCatSevRequest{}, &pRecord), 12);
+    EXPECT_EQ(ZTEFWSetAlertActions(1, 1, nullptr, 5), 13);
     EXPECT_EQ(ZTEVTFltrSetMultipleAlertActions(actions, 2), 14);
-    EXPECT_EQ(ztsim_resolve_calls("CfgDASetEventFilterByArray"), before);
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(kSymbols[s]);
+        EXPECT_EQ(ztsim_resolve_calls(kSymbols[s]), before[s]);
+    }
 }
 
 } // namespace
